When a level file's extras contain several mistakes, loading reports only the first. An author who mistypes the tempo, gives a swing that is too large and misspells the scale has to fix one, load again and discover the next. The error should name the wrong fields of "maxDistance" and "track" together, with the first problem of each field, behind a single mention of the file. For unknown keys in the track, naming the first is enough. A file with one mistake must give the same message as today, and valid files must load as before.

The reading of a level's extras is built on JsonFields, which keeps only the first problem it meets. After that, every typed read leaves its output alone and fail records nothing more. That suits a run of reads checked once with ok(), but it means that one reader can never describe two bad fields.

The control flow then narrows the report further. readTrack leaves as soon as one of title, seed or bpm is missing, again after the typed reads if ok() is false, and again at each failed range check. The three readChoice calls are joined with ||, so a bad scale hides a bad bass. parseLevelExtras does the same one level up: a bad maxDistance returns before the track is looked at.

Take a file shown as L.json with a valid maxDistance and a track whose title and seed are fine, whose bpm is the string "fast", whose swing is 0.5 and whose scale is "major". Today the error is "L.json: track.bpm: must be a number, not a string", and swing and scale are never checked. With the new code the same text comes first, followed by "; track.swing: must be from 0 to 0.3" and then by the unknown value "major" with the four accepted scale names.

A second example crosses the two levels. With maxDistance at 3 and a track that has a seed, a bpm of 240 and no title, today's message only says that maxDistance must be from 5 to 100000000. The new message goes on with "track.title: missing" and "track.bpm: must be from 60 to 200", so the author can correct all three in one pass.

The obvious place to fix this is JsonFields itself, but its contract of keeping the first problem is documented, and the tunnel's parser probably relies on it too. I prefer a small FieldReader local to this file. It offers the calls needed here under the same names, and gives each call that can record a problem a new JsonFields with its own error string. The wording of every message from a typed read therefore still comes from JsonFields, and the read lines in readTrack need no rewriting.

FieldReader has to remember which keys already have a problem. Without that, a missing title would be reported as missing and then again as empty, because out.trackTitle is still "" when the emptiness check runs. A set of failed keys solves this: once a key is in it, later calls for that key do nothing and return false. The rule for the author is simple, namely one problem per field, the earliest one found.

I keep the order of the checks as it is: unknown key, missing keys, typed reads, ranges, choices, progression. In parseLevelExtras both require calls still come before the range check on maxDistance. As a result, the problem reported today is also the first one in the new message, and a file with a single fault gives exactly the same text. Anything that looks for a particular field's message in the error still finds it.

Some early exits have to stay. If the document or the track is not an object, there are no fields to talk about, so isObject still ends the reading at once. The progression is read last, so returning on its first bad entry hides no other field. Two bad degrees in one progression are still one field with one reported problem, which matches the rule.

Unknown keys are the one place where JsonFields limits me. onlyKeys stops at the first key outside the list, so two misspelt keys still surface one after the other. Reporting all of them would mean walking the object's members here and duplicating that check, which seems poor value. The remaining fields are now checked even when an unknown key is present, and that is the more useful part.

The track length needs care. t.seconds is derived from t.bpm, and today that line is reached only with a tempo between 60 and 200. Once a range failure no longer returns, a tempo of 0 would arrive at levelTrackSeconds, so I compute the length only while ok() holds. Nothing is lost, since parseLevelExtras drops the half-filled extras whenever any problem was recorded.

readChoice changes shape slightly. Its bool result existed for the || chain, and for a missing key it returned the state of the whole reader. With independent fields neither use remains, so it becomes void: a missing key leaves the default, a wrong type is recorded by text, and an unknown name is recorded with the accepted list.

The problems are joined with "; " on one line. levelExtrasOrDefault logs this message, and one line per file is easier to handle in a log than several. parseLevelExtras passes its fieldError into readTrack, where the track's reader appends to it, so the file's path is put in front just once. Success still leaves the caller's error string untouched.

For callers the only difference is a longer error when several fields are wrong. The signatures of loadLevelExtras and parseLevelExtras stay the same, they still return an empty optional for the same files, and valid files produce the same values. The level menus and the track loading take the extras or fall back to defaults, so they need no change.

A test should parse a document with faults in several fields and expect each field's message once, in checking order, with the path only at the start. It should also cover a bad maxDistance together with a bad track, a missing title that is not additionally called empty, two wrong choices at once, and a single fault whose whole message equals today's. A tempo of 0 beside another fault is worth including because of the guarded length calculation.

@@ -1,7 +1,8 @@
 /*
  * Finds a level's JSON file and reads its two parts separately: the tunnel through
  * loadLevelTunnelConfig, and the star distance and track through loadLevelExtras, parseLevelExtras
- * and readTrack. Failures come back as an empty optional with a message in error.
+ * and readTrack. Failures come back as an empty optional with a message in error; for the extras
+ * that message lists the fields at fault together, with the first problem of each.
  * levelExtrasOrDefault is the entry that cannot fail, since it logs that message and falls back to
  * defaultLevelExtras.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/io/file_io.h"
@@ -42,44 +48,105 @@
 
 namespace {
 
+// Reads the fields of one object with the calls of JsonFields, but keeps the first problem of each
+// field instead of the first of the whole object. They are appended to problems as
+// "FIELD: what is wrong; FIELD: what is wrong". Each call makes a JsonFields of its own, because
+// one that has recorded a problem ignores all later reads.
+class FieldReader {
+  using Fields = engine::io::JsonFields;
+
+ public:
+  FieldReader(const engine::io::Json& object, std::string path, std::string& problems)
+      : object_(object), path_(std::move(path)), problems_(problems) {}
+
+  // False once any field of this object has a problem.
+  bool ok() const { return failedKeys_.empty(); }
+  const engine::io::Json* get(const char* key) const {
+    return Fields(object_, path_, problems_).get(key);
+  }
+
+  // Each call below does nothing for a key that already has a problem, and returns whether the key
+  // is still without one; so fail always returns false.
+  bool isObject() { return run("", [](Fields& f) { f.isObject(); }); }
+  // Names one unknown key at most, since JsonFields stops at the first.
+  bool onlyKeys(std::initializer_list<std::string_view> keys) {
+    return run("", [&](Fields& f) { f.onlyKeys(keys); });
+  }
+  bool require(const char* key) { return run(key, [&](Fields& f) { f.require(key); }); }
+  bool text(const char* key, std::string& out) {
+    return run(key, [&](Fields& f) { f.text(key, out); });
+  }
+  bool number(const char* key, float& out) {
+    return run(key, [&](Fields& f) { f.number(key, out); });
+  }
+  template <class T>
+  bool integer(const char* key, T& out, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+    return run(key, [&](Fields& f) { f.integer(key, out, lo, hi); });
+  }
+  bool fail(const char* key, const std::string& what) {
+    return run(key, [&](Fields& f) { f.fail(key, what); });
+  }
+
+ private:
+  template <class Read>
+  bool run(const std::string& key, const Read& read) {
+    if (failedKeys_.count(key) != 0) {
+      return false;
+    }
+    std::string problem;
+    Fields f(object_, path_, problem);
+    read(f);
+    if (f.ok()) {
+      return true;
+    }
+    problems_ += (problems_.empty() ? "" : "; ") + problem;
+    failedKeys_.insert(key);
+    return false;
+  }
+
+  const engine::io::Json& object_;
+  std::string path_;
+  std::string& problems_;
+  std::set<std::string> failedKeys_;
+};
+
 // Maps a text field to an enum value. A missing key leaves out as it was, so the caller's default
-// stands, and the result then reports whether earlier reads through f succeeded. An unknown name
-// fails with the list of accepted ones, which is gathered during the search.
+// stands. An unknown name is recorded in f with the list of accepted ones, which is gathered during
+// the search.
 template <class E, size_t N>
-bool readChoice(engine::io::JsonFields& f, const char* key,
+void readChoice(FieldReader& f, const char* key,
                 const std::array<std::pair<const char*, E>, N>& choices, E& out) {
   if (f.get(key) == nullptr) {
-    return f.ok();
+    return;
   }
   std::string name;
-  f.text(key, name);
-  if (!f.ok()) {
-    return false;
+  if (!f.text(key, name)) {
+    return;
   }
   std::string known;
   for (const auto& [text, value] : choices) {
     if (name == text) {
       out = value;
-      return true;
+      return;
     }
     known += std::string(known.empty() ? "" : ", ") + text;
   }
-  return f.fail(key, "unknown value \"" + engine::io::toValidUtf8(name) + "\" (" + known + ")");
+  f.fail(key, "unknown value \"" + engine::io::toValidUtf8(name) + "\" (" + known + ")");
 }
 
 // Fills out.track and out.trackTitle from the "track" object. On failure out may be half filled,
 // so the caller must drop it, as parseLevelExtras does.
 bool readTrack(const engine::io::Json& section, const std::string& path, int levelNumber,
                std::string& error, LevelExtras& out) {
-  engine::io::JsonFields f(section, path, error);
+  FieldReader f(section, path, error);
   if (!f.isObject()) {
     return false;
   }
   f.onlyKeys({"title", "seed", "bpm", "rootNote", "scale", "progression", "bass", "lead", "swing",
               "brightness", "hatDensity"});
-  if (!f.require("title") || !f.require("seed") || !f.require("bpm")) {
-    return false;
-  }
+  f.require("title");
+  f.require("seed");
+  f.require("bpm");
   TrackSettings& t = out.track;
   // The defaults go in first and the reads below overwrite them, so an optional field left out
   // keeps the synthesizer's value.
@@ -96,47 +163,45 @@
   f.number("swing", t.swing);
   f.number("brightness", t.brightness);
   f.number("hatDensity", t.hatDensity);
-  if (!f.ok()) {
-    return false;
-  }
+  // A title that is missing or not a string is also empty here, but f keeps its first problem only.
   if (out.trackTitle.empty()) {
-    return f.fail("title", "must not be empty");
+    f.fail("title", "must not be empty");
   }
   // Written as a negated range so that a NaN, for which every comparison is false, is refused too.
   // The checks below use the same form.
   if (!(t.bpm >= 60.0f && t.bpm <= 200.0f)) {
-    return f.fail("bpm", "must be from 60 to 200");
+    f.fail("bpm", "must be from 60 to 200");
   }
   if (!(t.swing >= 0.0f && t.swing <= 0.3f)) {
-    return f.fail("swing", "must be from 0 to 0.3");
+    f.fail("swing", "must be from 0 to 0.3");
   }
   if (!(t.brightness >= 0.0f && t.brightness <= 1.0f)) {
-    return f.fail("brightness", "must be from 0 to 1");
+    f.fail("brightness", "must be from 0 to 1");
   }
   if (!(t.hatDensity >= 0.0f && t.hatDensity <= 1.0f)) {
-    return f.fail("hatDensity", "must be from 0 to 1");
-  }
-  // Worked out once the tempo is known to be in range, since the length is derived from it.
-  t.seconds = levelTrackSeconds(t.bpm);
+    f.fail("hatDensity", "must be from 0 to 1");
+  }
+  // The length is derived from the tempo, which may be out of range after a problem; the caller
+  // drops the track then, so the length is not needed.
+  if (f.ok()) {
+    t.seconds = levelTrackSeconds(t.bpm);
+  }
   using S = SynthScale;
   using B = SynthBassStyle;
   using L = SynthLeadTimbre;
-  // The chain stops at the first bad choice, so the error names that one field.
-  if (!readChoice<S, 4>(f, "scale",
-                        {{{"aeolian", S::kAeolian},
-                          {"dorian", S::kDorian},
-                          {"phrygian", S::kPhrygian},
-                          {"harmonicMinor", S::kHarmonicMinor}}},
-                        t.scale) ||
-      !readChoice<B, 3>(
-          f, "bass",
-          {{{"offbeat", B::kOffbeat}, {"rolling", B::kRolling}, {"octaves", B::kOctaves}}},
-          t.bassStyle) ||
-      !readChoice<L, 3>(
-          f, "lead", {{{"superSaw", L::kSuperSaw}, {"square", L::kSquare}, {"pluck", L::kPluck}}},
-          t.leadTimbre)) {
-    return false;
-  }
+  readChoice<S, 4>(f, "scale",
+                   {{{"aeolian", S::kAeolian},
+                     {"dorian", S::kDorian},
+                     {"phrygian", S::kPhrygian},
+                     {"harmonicMinor", S::kHarmonicMinor}}},
+                   t.scale);
+  readChoice<B, 3>(
+      f, "bass",
+      {{{"offbeat", B::kOffbeat}, {"rolling", B::kRolling}, {"octaves", B::kOctaves}}},
+      t.bassStyle);
+  readChoice<L, 3>(f, "lead",
+                   {{{"superSaw", L::kSuperSaw}, {"square", L::kSquare}, {"pluck", L::kPluck}}},
+                   t.leadTimbre);
   // Optional, but when present it must replace the whole default progression: a shorter or longer
   // array is refused, and a 7 in second place fails with "[1]".
   if (const engine::io::Json* p = f.get("progression")) {
@@ -151,7 +216,7 @@
       t.progression[i] = static_cast<int>(*degree);
     }
   }
-  return true;
+  return f.ok();
 }
 
 }  // namespace
@@ -171,23 +236,25 @@
   // Field errors are collected apart from the caller's string so that failed can put the file's
   // path in front of them.
   std::string fieldError;
-  engine::io::JsonFields f(doc, "", fieldError);
+  FieldReader f(doc, "", fieldError);
   LevelExtras extras;
   auto failed = [&] {
     error = shownPath + ": " + fieldError;
     return std::nullopt;
   };
-  if (!f.isObject() || !f.require("maxDistance") || !f.require("track")) {
+  if (!f.isObject()) {
     return failed();
   }
+  f.require("maxDistance");
+  const bool hasTrack = f.require("track");
   // Stars are counted from a fifth of it: below 5 there would be no first star.
   f.integer("maxDistance", extras.maxDistance, 5, 100000000);
-  if (!f.ok()) {
-    return failed();
-  }
-  // The require above guarantees that get finds "track" here. Passing fieldError on lets a failure
-  // inside the track get the same path prefix.
-  if (!readTrack(*f.get("track"), "track", levelNumber, fieldError, extras)) {
+  // The track is read even when maxDistance is bad, so that the problems of both are told together.
+  // hasTrack guarantees that get finds "track". Passing fieldError on puts the track's problems
+  // behind those found here, under the same path prefix.
+  const bool trackRead =
+      hasTrack && readTrack(*f.get("track"), "track", levelNumber, fieldError, extras);
+  if (!trackRead || !f.ok()) {
     return failed();
   }
   return extras;
